While a game is being prepared, the loading window's label names the running step but gives no idea of its size. "Compiling scripts" reads the same for two scripts and for two thousand, so somebody watching a debug run cannot tell a big step from a stuck one, or notice that a list came out empty.

Please have the labels for included files, constants, triggers, scripts, time lines, objects and sounds also say how many entries the step handles, ignoring deleted ones. Where included files or sounds are passed over, show the total too. Percentages and the other labels stay unchanged.

PrepareAll announces its steps through Progress, and each call passes a percent and a fixed string literal. The percents are constants as well: scripts always start at 62 and time line actions at 70, whatever the game contains. So neither the bar nor the label carries any information about the size of the work. The label is the only place where that information can go without changing how the bar moves.

The label matters mainly in debug mode, because that is when the loading window displays it. Its reader is therefore somebody working on a game, and that person has two practical questions: is this step long because there is a lot to do, and did the game load what I expect? A number beside the step name helps with both. A zero is as useful as a large number here, so I print it instead of treating it as a special case.

The simplest approach would be to append the size of each list. That is wrong for triggers, scripts, time lines and objects, because these lists are addressed by index and a deleted entry leaves an empty slot behind. A script table with five slots, of which one is empty, would be announced as five scripts although only four exist. The count has to leave such slots out.

Included files and sounds have a second complication: an entry can exist and still be passed over by the step. An included file whose export kind is none has nowhere to go, and a sound without the preload flag is probably left alone until it is first used. For these two lists I want both numbers, for example "Preparing sounds (1 of 4)". Showing only 4 would overstate the work, and showing only 1 would suggest that sounds are missing.

This gives a small value type, Tally, with the numbers handled and held, and one function, stepLabel, that turns a step's text and a Tally into the label. When the two numbers agree the label gets a single number in parentheses, and otherwise it gets the "of" form. Keeping the wording in one function means that the seven labels cannot drift apart in style.

I considered putting a noun into the label, as in "(12 time lines)". The step text already names the kind of entry, and a noun would bring singular and plural forms with it. The label area is also only 273 pixels wide, and "Compiling time line actions" is already long. A bare number is enough and keeps the longest labels reasonable.

Moving the bar inside a step, for instance from 62 towards 70 as scripts compile, would be a richer answer. However, CompileScripts, CompileTimeLines and CompileObjects are single calls that take no callback, so PrepareAll has no chance to report anything between their start and their end. Counting before the call needs nothing from those functions, and the percents stay exactly as they are.

Scripts, time lines and objects each offer an existence test that takes an index. One helper, tallyExisting, takes the slot count and that test and serves all three. Triggers have no such test, so tallyTriggers looks for non-null slots directly. Constants are a plain list of pairs without gaps, so their size is the right number and tallyAll puts it into both fields.

For included files I ask PlaceOfIncludedFile whether the entry has a destination, instead of comparing exportKind with 0. That function also returns nothing for an unknown kind, and for the temporary directory kind when there is no such directory. The number describes what the step sets out to write. A file that is kept because overwriting is off, or one whose writing fails, probably still counts as handled, and I think that is acceptable for an announcement made before the work begins.

Take a game with three included files, one of them with export kind 0, and a script table of five slots with one empty. The present lines announce "Extracting included files" and "Compiling scripts". The new lines announce "Extracting included files (2 of 3)" and "Compiling scripts (4)". With four sounds of which one is preloaded, "Preparing sounds" becomes "Preparing sounds (1 of 4)". With no time lines at all, the label reads "Compiling time line actions (0)".

Extension packages and graphics keep their plain labels. The package interface offers no count of packages, and the graphics step is a callback that a caller may replace or leave empty, so any number announced for it could be false. I also leave the spelling in the extension label alone, since correcting it is a separate matter. The comment at the top of the file should name these two exceptions, because it describes how the steps are announced.

Failure handling does not move. Every count is taken before the step runs, and it only reads the lists. The messages passed to fail, the order of the steps and the early returns are the same. For constants the number is how many are about to be defined, so if one of them is invalid the label still shows the full count while the failure boxes appear.

The cost is at most one pass over each list, which is small beside compiling or extracting the same entries. I do not skip the counting when the label is hidden, because the loading window keeps its state in headless runs too, and a label that depended on visibility would be harder to check. Progress takes a std::string_view, and the temporary std::string lives until the call returns, so passing the built label is safe as long as Progress copies it, which its std::string label member indicates.

A test should pin down both forms of the label and the treatment of gaps. Since a later step replaces the label, the sound label is the awkward one to observe: by the time the graphics callback runs, the label is already "Preparing graphics". A script or object that fails to compile stops PrepareAll with that step's label still in place, which gives a direct way to check "Compiling scripts (4)" for a five-slot table with one deleted script. The graphics callback can confirm that its own label has no number.

@@ -2,12 +2,16 @@
  * Runs the steps between loading a game and its first room. First the game's error options are
  * copied into the interpreter. Then included files, extension packages, constants, triggers,
  * scripts, time lines, objects, sounds and graphics are prepared in that order, each announced on
- * the loading window with a percent. Graphics is a callback so that headless runs can replace it.
+ * the loading window with a percent. Except for extension packages and graphics, the announcement
+ * also says how many entries the step handles. Graphics is a callback so that headless runs can
+ * replace it.
  * The real callback builds display settings from the game's settings and lets the player's
  * settings override them. CleanUpGame undoes the process-wide effects when the game ends.
  */
 #include "runner/preparation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "code/errors.h"
@@ -32,6 +36,69 @@
 namespace qv::runner {
 
 namespace {
+
+// How many entries of one of the game's lists a step handles, and how many the list holds. A
+// deleted entry leaves an empty slot in its list; such slots are in neither number.
+struct Tally {
+  size_t handled = 0;
+  size_t held = 0;
+
+  void add(bool isHandled) {
+    ++held;
+    if (isHandled) ++handled;
+  }
+};
+
+// A list without gaps that its step handles as a whole.
+Tally tallyAll(size_t count) {
+  Tally tally;
+  tally.handled = count;
+  tally.held = count;
+  return tally;
+}
+
+// The indices below `slotCount` that name something, for the lists with an existence test.
+Tally tallyExisting(int32_t slotCount, bool (*exists)(int32_t)) {
+  Tally tally;
+  for (int32_t i = 0; i < slotCount; ++i) {
+    if (exists(i)) tally.add(true);
+  }
+  return tally;
+}
+
+// Included files without a destination (export kind "none", for example) are held, not handled.
+Tally tallyIncludedFiles() {
+  Tally tally;
+  for (const game::CDataFile& file : game::includedFiles()) {
+    tally.add(game::PlaceOfIncludedFile(file).has_value());
+  }
+  return tally;
+}
+
+Tally tallyTriggers() {
+  Tally tally;
+  for (const auto& trigger : world::triggers()) {
+    if (trigger) tally.add(true);
+  }
+  return tally;
+}
+
+// Only preloaded sounds are prepared at start; the others are held, not handled.
+Tally tallySounds() {
+  Tally tally;
+  for (const auto& item : sound::soundList().items) {
+    if (item) tally.add(item->preload);
+  }
+  return tally;
+}
+
+// The label of a step: "TEXT (3)" when it handles everything its list holds, "TEXT (2 of 3)" when
+// it passes over some entries. There is no noun after the number, as the label has little room.
+std::string stepLabel(const std::string& text, const Tally& tally) {
+  std::string label = text + " (" + std::to_string(tally.handled);
+  if (tally.handled != tally.held) label += " of " + std::to_string(tally.held);
+  return label + ")";
+}
 
 // Shows `message` in a box titled with the application's title and returns false, so that call
 // sites can write `return fail(...)`.
@@ -107,7 +174,8 @@
   code::errorSettings().abortOnAll = settings.abort_on_errors;
   code::codeSettings().uninitializedAsZero = settings.uninitialized_zero;
 
-  Progress(50, "Extracting included files");
+  // The numbers in the labels are taken before each step runs: they say what it sets out to do.
+  Progress(50, stepLabel("Extracting included files", tallyIncludedFiles()));
   game::ExtractIncludedFiles();
 
   Progress(55, "Preparing extension pacakges");
@@ -119,7 +187,7 @@
     if (!extensions::PrepareExtensionPackages(show, failure)) return fail(failure);
   }
 
-  Progress(60, "Preparing constants");
+  Progress(60, stepLabel("Preparing constants", tallyAll(gameConstants().size())));
   std::string failure;
   if (!code::PrepareConstants(gameConstants(), failure)) {
     // Two boxes are shown: the constant step's own message first, then the general one.
@@ -127,20 +195,24 @@
     return fail("Failed to define the constants.");
   }
 
-  Progress(61, "Preparing triggers");
+  Progress(61, stepLabel("Preparing triggers", tallyTriggers()));
   // Each compile step stops preparation at its first failure, and the later steps do not run.
   if (!world::CompileTriggers()) return fail("Failed to prepare triggers.");
 
-  Progress(62, "Compiling scripts");
+  const Tally scripts = tallyExisting(code::ScriptCount(), code::ScriptExists);
+  Progress(62, stepLabel("Compiling scripts", scripts));
   if (!code::CompileScripts()) return fail("Failed to compile the scripts.");
 
-  Progress(70, "Compiling time line actions");
+  const Tally timeLines =
+      tallyExisting(static_cast<int32_t>(world::timeLines().size()), world::TimeLineExists);
+  Progress(70, stepLabel("Compiling time line actions", timeLines));
   if (!world::CompileTimeLines()) return fail("Failed to compile the actions in the time lines.");
 
-  Progress(72, "Compiling object actions");
+  const Tally objects = tallyExisting(world::ObjectCount(), world::ObjectExists);
+  Progress(72, stepLabel("Compiling object actions", objects));
   if (!world::CompileObjects()) return fail("Failed to compile the actions in the objects.");
 
-  Progress(80, "Preparing sounds");
+  Progress(80, stepLabel("Preparing sounds", tallySounds()));
   sound::PrepareSounds();
 
   Progress(90, "Preparing graphics");
